The replay fuzz target never examines what the reader writes to its diagnostics, and the counts it checks come from a single reading in which track and identify lines are passed straight to the sender. A reader that skips a line silently, or that miscounts when such a line cannot be sent, would go unnoticed. For each input, the target should also cover the case where every tracking-plan line is refused. It should require that those lines become skipped ones, that the other counts stay the same, and that skipped lines are reported.

The target reads the input once through `tagReplayLines` and then compares counts: `lines` must equal `tagged + tracked + skipped`, `tagged` must match the number of events handed over, and `tracked` must match what the broker kept. These are sound checks, but they all concern one reading. The `diagnostics` stream is passed to the reader, yet the final condition never looks at it, so a reader that skipped a bad line without a word would still satisfy every comparison.

The second gap is in the callback that receives a `TrackingLine`. An identify line goes directly to `sender.identify`, and a track line likewise takes the sending path, so the fuzzer hardly exercises the contract for a line that cannot be sent. The header says that the callback answers why it could not send a line, and that bad lines are reported as "line N: <reason>" and skipped. A plan operation can probably be refused through an error of its own, but that depends on the input naming an operation and getting its arguments wrong.

I therefore want a second reading of the same text with a callback that refuses everything, compared against the first. Refusal should change only one thing: a line counted as `tracked` moves to `skipped`. That gives exact equalities without the harness having to decide what a blank line is or how JSON is parsed. Calling the parsers line by line would need a copy of the reader's own splitting and blank-line rules, and the copy could disagree with the reader for harmless reasons. Passing no callback at all is another option, but I am less sure how a line carrying both "track" and a supported "name" is treated then, whereas a refusing callback keeps the reader on the same path as before.

Take an input holding one well-formed track line. Today the reading gives `lines` 1, `tracked` 1 and `skipped` 0, the broker has kept one event, and the run ends there. With the second reading, the callback refuses that line, so `lines` must still be 1, `tracked` must be 0 and `skipped` must be 1, with one refusal matching one offered line. The diagnostics must then contain at least one "line " mark. A reader that dropped the refused line from its counts, or kept it as `tracked`, now traps.

An empty input is the other end. Both readings give zero for every count, and the second one must leave the diagnostics completely empty. This works because I pass 0 for the progress interval there, which the header defines as never printing progress. The first reading keeps its interval of 7, so progress output is still exercised, but its text mixes progress with reports and is a poor thing to check.

The report check has to tolerate odd reasons. A reason may quote text from the input, and that text can itself contain "line " or a line break, so an exact count could trap on correct behaviour. I only require that the number of marks is not below `skipped`. The refusal text is simply "refused", which does not contain the mark and so cannot hide a missing report. The check can miss a silent skip when another reason happens to quote the mark, but it cannot raise a false alarm for that reason.

Some small changes follow. The input bytes have to be kept in a string, because both readings need their own stream over the same text. The first callback must count the lines it is offered, whether or not they are sent, so that the second reading can be held to the same number. The second reading never touches the sender or the broker, so the existing broker comparison is unaffected. Each input now costs two readings, which I accept for a target this small. The opening comment should describe the second reading as well.

@@ -1,7 +1,8 @@
 // `ktanalytics replay` reads a file a person writes: event lines {"name", "attributes"} and
 // tracking-plan lines {"track"}, {"identify"} and {"plan", "args"}. Any file is read line by
 // line into events, sent plan events and skipped lines, each non-blank line exactly one of
-// them; nothing is sent anywhere (the sender's broker keeps what it gets).
+// them; nothing is sent anywhere (the sender's broker keeps what it gets). The file is then read
+// again with every tracking-plan line refused: those lines are skipped and reported instead.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,33 @@
     void flush() override {}
 };
 
+/// Reads `text` again, refusing every tracking-plan line, and holds the outcome against
+/// `sent`, the counts of the reading that sent them, and `offered`, how many it was handed.
+void checkRefusedReading(const std::string& text, const std::unordered_set<std::string>& supported,
+                         const std::unordered_set<std::string>& gateway, const kt::tool::ReplayTagging& sent,
+                         std::size_t offered) {
+    std::istringstream input(text);
+    std::ostringstream diagnostics;
+    std::size_t tags = 0, refusals = 0;
+    // No progress lines (0), so the diagnostics hold only the reports of skipped lines.
+    const auto refused = kt::tool::tagReplayLines(
+        input, supported, gateway, [&](const std::shared_ptr<const kt::APEventDescripting>&) { ++tags; },
+        diagnostics, 0, [&](kt::tool::TrackingLine&&) -> std::optional<std::string> {
+            ++refusals;
+            return "refused";
+        });
+    // A refused line moves from tracked to skipped; all other lines stay what they were.
+    if (refused.lines != sent.lines || refused.tagged != sent.tagged || refused.tagged != tags ||
+        refused.notForGateway != sent.notForGateway || refused.tracked != 0 ||
+        refused.skipped != sent.skipped + sent.tracked || refusals != offered)
+        __builtin_trap();
+    // Each skipped line has its "line N: <reason>"; a reason may quote "line " too, hence no exact count.
+    const std::string reports = diagnostics.str();
+    std::size_t marks = 0;
+    for (auto at = reports.find("line "); at != std::string::npos; at = reports.find("line ", at + 1)) ++marks;
+    if (marks < refused.skipped || (refused.skipped == 0 && !reports.empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +65,10 @@
     static kt::EventSender sender(broker);
     broker->tracked = broker->identified = 0;
 
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(text);
     std::ostringstream diagnostics;
-    std::size_t tags = 0;
+    std::size_t tags = 0, offered = 0;
     // As the command sends each kind of line, on a sender whose broker keeps them.
     const auto result = kt::tool::tagReplayLines(
         input, supported, gateway,
@@ -47,7 +76,8 @@
             if (!event) __builtin_trap();
             ++tags;
         },
-        diagnostics, 7, [](kt::tool::TrackingLine&& line) -> std::optional<std::string> {
+        diagnostics, 7, [&](kt::tool::TrackingLine&& line) -> std::optional<std::string> {
+            ++offered;
             using Kind = kt::tool::TrackingLine::Kind;
             if (line.kind == Kind::identify) sender.identify(line.name, line.traits);
             if (line.kind == Kind::track)
@@ -59,5 +89,6 @@
     if (result.lines != result.tagged + result.tracked + result.skipped || result.tagged != tags ||
         result.notForGateway > result.tagged || broker->tracked + broker->identified != result.tracked)
         __builtin_trap();
+    checkRefusedReading(text, supported, gateway, result, offered);
     return 0;
 }
